In sqlite_wrapper.cpp, SQLite's result codes, its NULL column type and the escape bytes of the binary text encoding are written as bare numbers. Result code names come from a table that is right only while its rows stay in numeric order, and the encoder and decoder each repeat the escape numbers on their own. A reader has to check these numbers by hand, and a slip would give wrong names or unreadable data. Let the code refer to them by name. Names returned for codes, encoded text and decoded bytes must stay exactly as they are.

The awkwardness I want to remove is one habit that shows up in three forms: a number stands in the code, and its meaning stands in a comment or in the reader's memory. `kNullType` is 5 with a trailing comment that says SQLITE_NULL. `errorCodeAsString` indexes an array by the SQLite code, then handles 100 and 101 as literals. The binary encoder and decoder spell their escape scheme with 1, 2, 3 and a quote literal in two separate if chains.

The array in `errorCodeAsString` is the clearest case. Its comment has to warn that entries must not be reordered, because the position is the only link between a code and its name. If a row were dropped or two names swapped, the compiler would accept it and later codes would get their neighbour's name. To verify the table today I have to count through 26 strings laid out unevenly over six lines and compare them with the SQLite header.

The file already uses the library's constants, such as SQLITE_OK, so the names are available at no cost. A switch with one case per constant states the link directly: `SQLITE_BUSY` returns "SQLITE_BUSY". The order of the cases then carries no meaning, and a repeated code becomes a compile error. The function already ends in a switch for the codes past the array, so I only let that switch cover everything and drop the array together with its bounds check.

The results have to stay identical. Code 5 today passes the bounds check and yields the sixth entry, "SQLITE_BUSY"; under the switch it matches `SQLITE_BUSY` and yields the same text. Code 101 misses the array today and is caught by the literal case; afterwards it is caught by `SQLITE_DONE`, again with the same text. `CPPSQLITE_ERROR` keeps its case untouched.

Codes outside the known set need the same care. Today -1 fails the `code >= 0` half of the check and falls to the default, which returns "UNKNOWN_ERROR". An extended result code such as 2067 fails the upper half and ends in the same place. Code 26 is the first value past the array, so it also gives "UNKNOWN_ERROR". None of these gets a case, so each still reaches the default. I do not add names for newer codes, because that would change what the function returns.

I considered a macro that turns a constant into its own string, which would avoid writing each name twice. It saves some typing, but it hides the returned strings from a plain text search and brings a define into a function that needs none. I also considered keeping the array and tying each index to its constant with assertions, but that is more machinery than a switch for the same guarantee.

For `kNullType` I only change where the value comes from. The constant keeps its name, because the code that compares column types against it probably reads well as it is, and its value becomes `SQLITE_NULL`. That makes the trailing comment unnecessary, since the initialiser now says the same thing and the compiler checks it. The value stays 5, which matters because the tests expect `fieldDataType` to report 5 for a NULL field.

The byte stuffing has a different weakness: the same number means two things. In the encoder, 1 is the first byte of every escape pair, it is also a result that needs escaping, and it is the second byte of the pair that stands for 0. The lines `out[j++] = 1;` twice in a row are therefore an escape byte followed by a code, and nothing tells the two apart. I give the roles separate names: `kEscape` for the opening byte, `kQuote` for the quote, and `kEscapedZero`, `kEscapedEscape` and `kEscapedQuote` for the second byte.

The decoder must be the exact inverse of the encoder, yet today the two agree only because someone typed matching digits in both places. With shared constants they agree by construction. I also turn both if chains into switches, because each one selects among a few fixed values and the two then read as mirror images. The offset search uses the same names, since its sum counts precisely the bytes whose difference is 0, `kEscape` or `kQuote`.

An encoder example has to force escapes, because the search stops at any offset that needs none. Take an input holding each of the 256 byte values once. Every permitted offset then has a sum of 3, and the comparison is strict, so offset 1, the first one tried, is kept provided the starting sum is larger than 3, as it probably is. Byte 1 gives `x` of 0 and is written as 1, 1. Byte 2 gives 1 and is written as 1, 2. Byte 40 gives 39 and is written as 1, 3. The new switch writes the same three pairs, and its default writes every other difference as a single byte, as the last else does now.

On the decoding side, consider a text whose offset byte is 1, followed by the bytes 1 and 3. The old chain reads the 1 as an escape, reads the 3, sets `c` to 39, and the line after it stores 40. The new switch matches `kEscapedQuote`, sets `c` to `kQuote`, and 40 is stored again. If the second byte is 5 instead, the old chain falls through to `return -1`, and the new default does the same.

The truncated case deserves attention because it guards the read position. When a text ends right after an escape byte, the next read returns the terminating NUL. That value matches none of the three escape codes, so the default returns -1 before anything further is read. The existing comment that explains this stays true word for word. One detail of the rewrite is that `break` inside the switch leaves only the switch, so the loop continues to the line that stores the byte.

Encoded text is meant to be put into databases, so the values themselves are part of a stored format. I say so next to the constants, since a named constant can look like something one may tune freely. The section comment above the encoder currently spells out the numeric pairs. I reword it in terms of the names, so that the numbers stand in one place and the prose cannot drift away from them.

No signature, message or return value changes, so callers notice nothing. The tests already check `errorCodeAsString` against a list of codes and names, which covers the most mechanical part of this work. For the encoding, a worthwhile test encodes all 256 byte values, checks for the pairs 1, 1 and 1, 2 and 1, 3, and decodes back to the same bytes. Another should check that a text ending in a lone escape byte is still rejected.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const int kNullType = 5;  // SQLITE_NULL
+const int kNullType = SQLITE_NULL;
 
 [[noreturn]] void ThrowOwn(const char* message) {
   // The const_cast is harmless: the exception formats the text into its own memory, and `false`
@@ -69,20 +69,37 @@
 CppSQLite3Exception::~CppSQLite3Exception() { sqlite3_free(message_); }
 
 const char* CppSQLite3Exception::errorCodeAsString(int code) {
-  // The position in the table is the SQLite code, 0 to 25, so entries must not be reordered. Codes
-  // past its end, extended result codes among them, give UNKNOWN_ERROR unless the switch names
-  // them.
-  static const char* const kNames[] = {
-      "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",   "SQLITE_ABORT",
-      "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",    "SQLITE_READONLY",
-      "SQLITE_INTERRUPT", "SQLITE_IOERR",   "SQLITE_CORRUPT",  "SQLITE_NOTFOUND", "SQLITE_FULL",
-      "SQLITE_CANTOPEN", "SQLITE_PROTOCOL", "SQLITE_EMPTY",    "SQLITE_SCHEMA", "SQLITE_TOOBIG",
-      "SQLITE_CONSTRAINT", "SQLITE_MISMATCH", "SQLITE_MISUSE", "SQLITE_NOLFS",  "SQLITE_AUTH",
-      "SQLITE_FORMAT",   "SQLITE_RANGE"};
-  if (code >= 0 && code < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[code];
+  // Each code is matched by its name in sqlite3.h, so the order of the cases carries no meaning. A
+  // code without a case, extended result codes among them, gives UNKNOWN_ERROR.
   switch (code) {
-    case 100: return "SQLITE_ROW";
-    case 101: return "SQLITE_DONE";
+    case SQLITE_OK: return "SQLITE_OK";
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY: return "SQLITE_EMPTY";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_FORMAT: return "SQLITE_FORMAT";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_ROW: return "SQLITE_ROW";
+    case SQLITE_DONE: return "SQLITE_DONE";
     case CPPSQLITE_ERROR: return "CPPSQLITE_ERROR";
     default: return "UNKNOWN_ERROR";
   }
@@ -124,10 +141,20 @@
 // ---- CppSQLite3Binary ----
 //
 // The byte-stuffing of SQLite 2's binary encoder: an offset e chosen so that
-// few bytes need escaping, then every byte as b - e, with 0, 1 and 39 (quote)
-// results escaped as 1,1 / 1,2 / 1,3.
+// few bytes need escaping, then every byte as b - e. The results 0, kEscape and
+// kQuote are written as two bytes: kEscape, then the kEscaped... code that says
+// which of the three it was.
 
 namespace {
+
+// Encoded texts may be stored in databases, so none of these values may change.
+const int kQuote = '\'';
+// Opens every two-byte escape, and so has to be escaped itself.
+const int kEscape = 1;
+// The second byte of an escape.
+const int kEscapedZero = 1;
+const int kEscapedEscape = 2;
+const int kEscapedQuote = 3;
 
 int EncodeBinary(const unsigned char* in, int n, unsigned char* out) {
   // Empty input still gets an offset byte, an arbitrary 'x'. DecodeBinary reads it as an offset
@@ -144,10 +171,10 @@
   for (int e = 1; e < 256; ++e) {
     // The offset is itself written as the first byte, so it must be neither a quote nor 0; the
     // loop starts at 1 for the latter.
-    if (e == '\'') continue;
-    // A byte needs an escape when b - e is 0, 1 or 39, that is when b is e, e + 1 or e + 39 modulo
-    // 256. The sum is thus the number of extra bytes this offset costs.
-    int sum = count[e] + count[(e + 1) & 0xff] + count[(e + '\'') & 0xff];
+    if (e == kQuote) continue;
+    // A byte needs an escape when b - e is 0, kEscape or kQuote, that is when b is e, e + kEscape
+    // or e + kQuote modulo 256. The sum is thus the number of extra bytes this offset costs.
+    int sum = count[e] + count[(e + kEscape) & 0xff] + count[(e + kQuote) & 0xff];
     if (sum < best_sum) {
       best_sum = sum;
       best = e;
@@ -162,17 +189,22 @@
   for (int i = 0; i < n; ++i) {
     // The mask wraps negative differences: 0 - 1 becomes 255.
     int x = (in[i] - best) & 0xff;
-    if (x == 0) {
-      out[j++] = 1;
-      out[j++] = 1;
-    } else if (x == 1) {
-      out[j++] = 1;
-      out[j++] = 2;
-    } else if (x == '\'') {
-      out[j++] = 1;
-      out[j++] = 3;
-    } else {
-      out[j++] = static_cast<unsigned char>(x);
+    switch (x) {
+      case 0:
+        out[j++] = kEscape;
+        out[j++] = kEscapedZero;
+        break;
+      case kEscape:
+        out[j++] = kEscape;
+        out[j++] = kEscapedEscape;
+        break;
+      case kQuote:
+        out[j++] = kEscape;
+        out[j++] = kEscapedQuote;
+        break;
+      default:
+        out[j++] = static_cast<unsigned char>(x);
+        break;
     }
   }
   out[j] = 0;
@@ -189,14 +221,22 @@
   int i = 0;
   int c;
   while ((c = *in++) != 0) {
-    if (c == 1) {
+    if (c == kEscape) {
       // If the text ends right after an escape byte, the NUL read here matches no case and gives
       // -1, so reading never goes past the end.
-      c = *in++;
-      if (c == 1) c = 0;
-      else if (c == 2) c = 1;
-      else if (c == 3) c = '\'';
-      else return -1;
+      switch (*in++) {
+        case kEscapedZero:
+          c = 0;
+          break;
+        case kEscapedEscape:
+          c = kEscape;
+          break;
+        case kEscapedQuote:
+          c = kQuote;
+          break;
+        default:
+          return -1;
+      }
     }
     out[i++] = static_cast<unsigned char>((c + e) & 0xff);
   }
